The summary takes a window, but no test asks for one shorter than the frames recorded. A summary that ignores the window and counts every frame still held therefore passes. Please cover short windows: the figures should come from the newest frames, while the frame total stays the number ever recorded. This should hold through the latency command too, and a frame that never swapped should still use up its place in the window. The long-window case should also show that overwritten frames leave no trace in the pacing figures. Whoever reads recent latency depends on this.

The summary helper passes its `window` argument straight to `latency_ring_summary_json`, so the tests can ask for any window. What they lack is a request where the window is the limiting factor. The long case asks for `summary(10000)` after 5000 frames, which is more than was ever recorded. A summary that dropped the argument and always used everything in the ring would give the same answer there.

The weakness shows with five frames paced after 900, 100, 300, 500 and 400 us. A window of 3 should use 300, 500 and 400: mean 400, minimum 300, maximum 500, p50 400 and p95 500. A summary that ignored the window would report mean 440, minimum 100, maximum 900 and p95 900 instead. Today nothing compares the two. With the new case, the n of 3 and most of the other figures separate them.

I choose the 900 and the 100 as the oldest frames on purpose. Both extremes sit outside the window of 3, so a leak on either side moves the minimum or the maximum. The p50 is 400 in both results, which is a useful reminder that checking one percentile alone would not be enough. For that reason I want the whole set of figures compared each time.

The percentile test already compares n, mean, minimum, maximum, p50 and p95, but it spells them out inline. Repeating those six checks in four tests would bury the expected numbers. I put them into a small `Figures` struct and an `expect_figures` helper that takes the report, the metric name and the expected values. The percentile test goes through the same helper and keeps all six comparisons. Since a failure is now reported from a line inside the helper, the helper traces the metric name, and the table-driven tests trace the sample count or the window.

The short-window table holds windows of 1, 2, 3, 5 and 9 over the same five frames. A window of 1 must give 400 for every figure except n. A window of 2 gives mean 450 with p50 and p95 both at 500, because the p50 of two samples is the upper one. Windows 5 and 9 both give all five samples, so they pin the boundary where the window stops limiting and the case where it exceeds what exists. In each row `frames` must stay 5, since it counts recorded frames and not the ones in the window.

Next comes the question of what a window counts. It could mean frames, or it could mean samples of each metric. The two differ only when a frame lacks a stamp, and the test about a frame without a swap already has one in the middle. A window of 2 there covers frames paced after 600 and 700 us, of which only the last swapped. I expect two pacing samples with mean 650, but one `swap_block` sample of 400. If the summary instead searched back for two swaps, it would give n 2 and the mean of 350 that the full report shows.

The long case gets sharper without growing much. Every frame there is paced after 100 us, so a stale value from an overwritten frame would look just like a held one. I pace the first 904 frames after 200 us instead, because 5000 recorded less the 4096 held leaves 904 overwritten. The remaining frames stay at 100, and every figure of `input_to_paced` must be 100 with n 4096. One overwritten frame among the samples would push the maximum to 200.

The latency command is the path a debugger client actually uses, so a correct summary function is not sufficient if the handler drops the key. A separate test records two frames paced after 100 and 300 us and sends a window of 1. The reply must still say 2 frames in total, while the pacing figures are all 300 with n 1. Using the default window there would give n 2 and mean 200, so the two outcomes cannot be confused.

I deliberately leave the value of `frame_period` out of the short-window expectations. The oldest frame in a window may well be measured from the frame just before it, which is still in the ring, or it may count as having no predecessor. Nothing I can rely on settles that, and a test should not invent the rule. Pacing has no such doubt, because each sample belongs to a single frame.

The header names the parameter `window` and says no more about it, so reading it as a number of newest frames is partly my inference. The long case supports it, since the frames left out there are the oldest. I still have to run the tests against the implementation to confirm it. All expected means are whole numbers, so the exact comparisons do not depend on how many decimals the report prints.

@@ -42,6 +42,22 @@
     Value v;
     EXPECT_TRUE(json_lite::parse(buf, &v)) << buf;
     return v;
+}
+
+// What the summary tells about one metric: the sample count, then times in microseconds.
+struct Figures {
+    double n, mean, min, max, p50, p95;
+};
+
+void expect_figures(const Value& report, const char* metric, const Figures& want) {
+    SCOPED_TRACE(metric);
+    const Value& m = report[metric];
+    EXPECT_EQ(m["n"].num, want.n);
+    EXPECT_EQ(m["mean_us"].num, want.mean);
+    EXPECT_EQ(m["min_us"].num, want.min);
+    EXPECT_EQ(m["max_us"].num, want.max);
+    EXPECT_EQ(m["p50_us"].num, want.p50);
+    EXPECT_EQ(m["p95_us"].num, want.p95);
 }
 
 // One frame: input at now, paced after `paced` us, swap after `to_swap` us
@@ -98,13 +114,30 @@
         // too.
         latency_ring_power_on_reset();
         for (uint64_t s : c.samples) frame(s, 0, 0, 16000);
-        const Value m = summary()["input_to_paced"];
-        EXPECT_EQ(m["n"].num, double(c.samples.size()));
-        EXPECT_EQ(m["mean_us"].num, c.mean);
-        EXPECT_EQ(m["min_us"].num, c.min);
-        EXPECT_EQ(m["max_us"].num, c.max);
-        EXPECT_EQ(m["p50_us"].num, c.p50);
-        EXPECT_EQ(m["p95_us"].num, c.p95);
+        SCOPED_TRACE(c.samples.size());
+        expect_figures(summary(), "input_to_paced",
+                       {double(c.samples.size()), c.mean, c.min, c.max, c.p50, c.p95});
+    }
+}
+
+TEST_F(LatencyRing, AShortWindowCountsOnlyTheNewestFrames) {
+    // The extremes come first, so a window that reaches back too far shows in min and max.
+    for (uint64_t paced : {900, 100, 300, 500, 400}) frame(paced, 0, 0, 1000);
+    static const struct {
+        int window;
+        Figures want;
+    } k_cases[] = {
+        {1, {1, 400, 400, 400, 400, 400}},
+        {2, {2, 450, 400, 500, 500, 500}},
+        {3, {3, 400, 300, 500, 400, 500}},
+        {5, {5, 440, 100, 900, 400, 900}},
+        {9, {5, 440, 100, 900, 400, 900}},  // longer than the recording: all there is
+    };
+    for (const auto& c : k_cases) {
+        SCOPED_TRACE(c.window);
+        const Value v = summary(c.window);
+        EXPECT_EQ(v["frames"].num, 5);  // the total, whatever the window
+        expect_figures(v, "input_to_paced", c.want);
     }
 }
 
@@ -128,6 +161,12 @@
     EXPECT_EQ(v["input_to_swap"]["n"].num, 2);
     EXPECT_EQ(v["swap_block"]["n"].num, 2);
     EXPECT_EQ(v["swap_block"]["mean_us"].num, 350.0);
+    // The second frame uses up a place in the window although it never swapped. The newest two
+    // were paced after 600 and 700 us, and only the last of them blocked, for 400 us.
+    const Value newest = summary(2);
+    expect_figures(newest, "input_to_paced", {2, 650, 600, 700, 700, 700});
+    expect_figures(newest, "swap_block", {1, 400, 400, 400, 400, 400});
+    EXPECT_EQ(newest["input_to_swap"]["n"].num, 1);
     char raw[2048];
     latency_ring_dump_json(raw, sizeof raw, 0);
     Value r;
@@ -165,8 +204,11 @@
 }
 
 TEST_F(LatencyRing, LongWindowsSkipFramesTheRingNoLongerHolds) {
-    for (int i = 0; i < 5000; ++i) frame(100, 0, 0, 1000);
+    // The frames the ring has overwritten, 0 to 903, were paced later than the rest, so a single
+    // one of them among the samples would raise the maximum.
+    for (int i = 0; i < 5000; ++i) frame(i < 904 ? 200 : 100, 0, 0, 1000);
     const Value v = summary(10000);
+    expect_figures(v, "input_to_paced", {4096, 100, 100, 100, 100, 100});
     // The frame count is the total ever recorded, while the metrics below use the 4096 frames
     // still held. The oldest of these has no earlier frame left to measure from, hence 4095
     // periods.
@@ -199,4 +241,15 @@
     EXPECT_EQ(v["frames"].items.size(), 1u);
 }
 
+TEST_F(LatencyRing, LatencyCommandHonoursItsWindow) {
+    frame(100, 200, 50, 1000);
+    frame(300, 400, 50, 1000);
+    debug_server_execute_for_test("{\"cmd\":\"latency\",\"id\":5,\"window\":1}");
+    size_t len = 0;
+    Value v;
+    ASSERT_TRUE(json_lite::parse(debug_server_last_reply(&len), &v));
+    EXPECT_EQ(v["summary"]["frames"].num, 2);
+    expect_figures(v["summary"], "input_to_paced", {1, 300, 300, 300, 300, 300});
+}
+
 }  // namespace
